The record-book tests only ever build books whose stored lines are numbered 1 to n without a break. In the program, a gap in the stored numbering is an empty slot in the line list, and the chain passes over it. The tests should also be able to set up a book with such gaps. They should pin down that a visit inserted next to a gap is linked correctly and gets a fresh number, that marking a line behind a gap deletes that line only, and that an empty slot is refused as a neighbour. Books without gaps must come out as before.

The helper storedChain builds the stored book for the tests, and it can only build one shape. It loops rec from 1 to n, gives every line prv_rec_no = rec - 1 and nxt_rec_no = rec + 1 (0 for the last), and sets gIntKarteHead to 1 whenever n is positive. Record number, position in the chain and slot in gKarteLines therefore always run in step.

The program does not promise that. gKarteLines is indexed by rec_no, and gaps in the stored numbering are kept as empty slots, which are default KarteLine elements with rec_no 0. In such a book the line after record 2 may be record 4. Code that worked out a neighbour as rec - 1 or rec + 1, or that took an empty slot for a line, would look correct in any book that storedChain can build today. This is the weakness I want to close.

The smallest useful step is to let storedChain take the numbers that have no line, as a second parameter that is empty by default. Calls that pass only n then compile unchanged. I prefer this to a second helper for books with gaps, because the two would repeat the same line content, detail element and stored state, and could drift apart.

The link arithmetic has to change with it. I could keep rec - 1 and rec + 1 and correct them next to a gap, but two adjacent gaps or a gap at slot 1 would each need a special case. It is simpler to remember the last line placed. Each new line takes that line as its prv_rec_no, and the earlier line gets its nxt_rec_no at that moment. The last line keeps the default nxt_rec_no of 0, which ends the chain.

The head follows from the same variable. While no line has been placed, last is 0, so the first real line becomes gIntKarteHead. The head starts at 0, and storedChain(0) still leaves it there. The line that sets the head from n after the loop has to go, since it would be wrong for a book whose slot 1 is empty. gLngStoredCount stays n, because it holds the upper bound of the list and not the number of lines.

Two calls show the difference. storedChain(5) gives line 2 the links 1 and 3 and line 4 the links 3 and 5 today, with head 1, and it gives the same values afterwards. storedChain(5, {3}) is not possible today. With the new parameter, line 2 links forward to 4, line 4 links back to 2, slot 3 holds an empty KarteLine, and the chain reads 1, 2, 4, 5. With {1} as the gaps, the head is 2 and line 2 has prv_rec_no 0.

For the insert, I want a small table of cases. The first puts a visit between 2 and 4 with slot 3 empty, and the chain must become 1, 2, 6, 4, 5. The second spans two adjacent gaps, from 2 to 5. The third inserts before head 2 with slot 1 empty, so the new line becomes the head. The fourth appends after 5 with slots 2 and 4 empty. In all four the new line must be 6, because mode "1" appends a line and must not reuse a free number. Each case also sets the month's first line, which has to become 6 or stay as it was, depending on where the visit goes.

chainRecs only follows nxt_rec_no, so it cannot reveal a wrong backward link. I therefore also check prv_rec_no on the new line and on the line after it. The gaps themselves must still have rec_no 0 and neither change flag, since a routine that wrote a link into an empty slot would otherwise go unnoticed.

Gaps also separate the line number from the detail index. The helper appends a detail element only for a real line, so in a book with gaps {2} line 3 has detail_index 2. The insert cases compare the new line's detail_index with the upper bound of the detail list before the insert, plus one. I take that bound fresh in each case because storedChain appends to gJittisidouList without clearing it.

Marking needs just one case. With four slots and slot 2 empty, I mark line 3 as deleted in mode "3". Its state must become "4" while its detail keeps the plaque "0000". Lines 1 and 4 and the empty slot must have no deletion mark and no change flag, and the chain must still read 1, 3, 4. Marking by position in the chain would hit line 4, and marking by detail index would hit the empty slot, so this one case tells both mistakes apart from the right behaviour.

The last point is refusal. PSuKarteLineAdd is documented to throw VbError for a link to no line, and an empty slot is exactly that, even though its index lies inside the list. With slot 3 empty, I try it once as the line before and once as the line after. After the first refusal I also check that the list still ends at 5 and the chain is unchanged. For the second I expect only the exception. There the line before is valid, and the documented contract does not say whether anything is touched before the error, so asserting more would go beyond it. I also leave the error number open, since that comment names only the type.

Looking a number up in the list of gaps uses std::find, so the file needs the algorithm header. The comment inside storedChain has to change too, because it says that each record links to rec-1 and rec+1, which no longer holds once gaps are given. The opening comment of the file should mention books with empty slots. The program itself needs no change, since these cases rest on behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // Adding a visit to the chain in memory and marking lines deleted: links, head, month, states,
-// stamps, staff and the visit's content; the guards against wrapping and cutting the chain off.
+// stamps, staff and the visit's content; books with empty slots; the guards against wrapping and
+// cutting the chain off.
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/recordcore/KarteGlobals.h"
@@ -55,17 +57,28 @@
         gStaffLoginInfo = saved;
     }
 
-    // Stored lines 1..n chained in order, as a load leaves them.
-    void storedChain(int n) {
-        // Element 0 is a placeholder, so records run from 1 to n. Each record links to rec-1 and
-        // rec+1, with 0 ending the chain, and has its own instruction detail with plaque "0000".
-        // The date format only suits n ≤ 9.
+    // Stored lines 1..n chained in order, as a load leaves them. A number in gaps has no line: its
+    // slot stays empty and the chain passes over it.
+    void storedChain(int n, const std::vector<int>& gaps = {}) {
+        // Element 0 is a placeholder, so slots run from 1 to n. Each line links to the nearest line
+        // on either side, with 0 ending the chain, and has its own instruction detail with plaque
+        // "0000". The date format only suits n ≤ 9.
         gKarteLines.assign(1, KarteLine());
+        gIntKarteHead = 0; // stays 0 for an empty chain
+        int last = 0;      // the line placed before rec
         for (int rec = 1; rec <= n; ++rec) {
+            if (std::find(gaps.begin(), gaps.end(), rec) != gaps.end()) {
+                gKarteLines.emplace_back();
+                continue;
+            }
+            if (last == 0)
+                gIntKarteHead = rec;
+            else
+                gKarteLines[last].nxt_rec_no = rec;
             KarteLine l;
             l.rec_no = rec;
-            l.prv_rec_no = rec - 1;
-            l.nxt_rec_no = rec == n ? 0 : rec + 1;
+            l.prv_rec_no = last;
+            last = rec;
             l.obj_id = kObjInstruction;
             l.karte_date = QStringLiteral("2024/04/0%1").arg(rec);
             l.part = QStringLiteral("Naaaaaaaa00000000aaaaaaaa00000000");
@@ -76,9 +89,7 @@
             l.detail_index = ubound(gJittisidouList);
             gKarteLines.push_back(l);
         }
-        // An empty chain has head 0.
-        gIntKarteHead = n > 0 ? 1 : 0;
-        gLngStoredCount = n;
+        gLngStoredCount = n; // the upper bound, empty slots included
     }
     // Sets the neighbours, adds a line in mode "1" and then fills it from the visit, with masks
     // from the fake splitter.
@@ -170,6 +181,45 @@
     }
 }
 
+// A new line takes the number after the last slot, never that of an empty one, and is linked to the
+// lines on either side of the gap.
+TEST_F(KarteLineEdit, InsertedLineIsLinkedAcrossEmptySlots) {
+    struct Case {
+        std::vector<int> gaps;
+        long prev, next, monthFirstBefore;
+        std::vector<int> chain;
+        int head;
+        long monthFirstAfter;
+    };
+    const std::vector<Case> cases = {
+        {{3}, 2, 4, 1, {1, 2, 6, 4, 5}, 1, 1},
+        {{3, 4}, 2, 5, 5, {1, 2, 6, 5}, 1, 6},
+        {{1}, 0, 2, 2, {6, 2, 3, 4, 5}, 6, 6},
+        {{2, 4}, 5, 0, 0, {1, 3, 5, 6}, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prev << "-" << c.next);
+        storedChain(5, c.gaps);
+        const long details = ubound(gJittisidouList);
+        gLngMonthFirstRec = c.monthFirstBefore;
+        addVisit(c.prev, c.next);
+        EXPECT_EQ(gLngCurRec, 6);
+        EXPECT_EQ(chainRecs(), c.chain);
+        EXPECT_EQ(gIntKarteHead, c.head);
+        EXPECT_EQ(gLngMonthFirstRec, c.monthFirstAfter);
+        // chainRecs follows the forward links only.
+        EXPECT_EQ(gKarteLines[6].prv_rec_no, c.prev);
+        if (c.next != 0) {
+            EXPECT_EQ(gKarteLines[c.next].prv_rec_no, 6);
+        }
+        EXPECT_EQ(gKarteLines[6].detail_index, details + 1);
+        for (int gap : c.gaps) {
+            EXPECT_EQ(gKarteLines[gap].rec_no, 0);
+            EXPECT_FALSE(gKarteLines[gap].changed || gKarteLines[gap].link_changed);
+        }
+    }
+}
+
 TEST_F(KarteLineEdit, MarkingAndUnmarkingFollowTheDeleteMark) {
     struct Case {
         const char* mode;
@@ -220,6 +270,22 @@
         // The splitter is never called for a stored line.
         EXPECT_EQ(part.separations, 0);
     }
+}
+
+// Behind an empty slot the record number, the place in the chain and the detail index all differ.
+TEST_F(KarteLineEdit, MarkingBehindAnEmptySlotTouchesThatLineOnly) {
+    storedChain(4, {2});
+    gLngCurRec = 3;
+    PSuKarteLineAdd(QStringLiteral("3"), QStringLiteral("1"));
+    PSuKarteLineDataSet(QStringLiteral("3"), quadMasksOf(part));
+    EXPECT_EQ(gKarteLines[3].line_state, QStringLiteral("4"));
+    EXPECT_EQ(gKarteLines[3].detail_index, 2);
+    EXPECT_EQ(gJittisidouList[2].plaque[0], QStringLiteral("0000"));
+    for (int rec : {1, 2, 4}) {
+        EXPECT_FALSE(gKarteLines[rec].changed) << rec;
+        EXPECT_EQ(gKarteLines[rec].del_mark, QString()) << rec;
+    }
+    EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 4}));
 }
 
 // With the record-list screen's own quadrant splitter: the masks it gives for the part code.
@@ -254,6 +320,19 @@
     EXPECT_TRUE(gJittisidouList[1].cleaning_imp.isEmpty());
 }
 
+// An empty slot lies inside the list but is no line, so nothing can be linked to it.
+TEST_F(KarteLineEdit, RefusesAnEmptySlotAsNeighbour) {
+    storedChain(5, {3});
+    gLngPrevRec = 3;
+    gLngNextRec = 0;
+    EXPECT_THROW(PSuKarteLineAdd(QStringLiteral("1"), QString()), VbError);
+    EXPECT_EQ(ubound(gKarteLines), 5);
+    EXPECT_EQ(chainRecs(), (std::vector<int>{1, 2, 4, 5}));
+    gLngPrevRec = 2;
+    gLngNextRec = 3;
+    EXPECT_THROW(PSuKarteLineAdd(QStringLiteral("1"), QString()), VbError);
+}
+
 TEST_F(KarteLineEdit, RefusesAnInsertThatWouldWrapOrCutTheChainOff) {
     storedChain(3);
     // No neighbours in a book that has a head: the old chain would be lost.
